The stored calibration test always writes the same calibration, so only one board is ever the one written. Check that a calibration made on the simulated, real or USB board is read back there and on neither other board, because a line holds only for its own board.

The header comment describes the present state: each case writes the same calibration, may alter stored keys, then reads for a given board and compares `StartMessage`. Because the calibration is the same every time, the board that goes through `Write` is also the same every time. A mistake in how `Write` records one of the other values of `Board` could go unnoticed, although `Board` has three: `Simulated`, `Real` and `Usb`. It matters because the boards differ in electrode, amplifier and converter, and `Read` promises an empty result for a calibration made on another board.

I prefer a separate test to more rows in the existing cases. Those cases start from one fixed calibration, and giving each of them a board to write would touch every row for the sake of a few. Two nested loops over the three boards state the rule directly: `Read` has a value exactly when the reading board equals the writing board. That makes nine checks. For a calibration made on `Real`, reading for `Simulated` must be empty, reading for `Real` must give a value, and reading for `Usb` must be empty. If `Write` recorded `Usb` in the same way as `Real`, the check made on `Usb` and read on `Real` would find a value where none is expected, and the trace would name boards 2 and 1.

I clear the settings once before the loops and not between boards. `Write` is meant to replace what was there, so each later board also finds the previous board's calibration in the settings, and a leftover board would make the checks fail. The `QSettings` object lives inside the outer loop, so it is destroyed before the final `ClearSettings` and cannot write anything back after it.

I compare only whether a calibration is present, since the existing cases already check that the fields come back unchanged. The header comment needs one more sentence, because it describes only cases that share a calibration. Only the tests change, and the new expectations follow from what `Read` and `Write` already promise.

@@ -2,7 +2,8 @@
  * Checks that a calibration written to the settings reads back exactly, and which start message it
  * gives. Each case writes the same calibration, optionally alters stored keys, reads for a given
  * board and compares StartMessage at a given time. Cases that give the no-calibration text stop
- * there; the others check that every field comes back unchanged.
+ * there; the others check that every field comes back unchanged. A second test writes a calibration
+ * for each board in turn and checks that this board alone reads it back.
  */
 #include "acquisition/StoredCalibration.h"
 
@@ -98,4 +99,24 @@
     TestEnvironment::ClearSettings();
 }
 
+// Cleared only once: each write must replace the calibration of the board before it.
+TEST(StoredCalibration, ReadOnlyByTheBoardItWasMadeOn)
+{
+    using StoredCalibration::Board;
+    constexpr Board kBoards[] = {Board::Simulated, Board::Real, Board::Usb};
+    TestEnvironment::ClearSettings();
+    for (const Board madeOn : kBoards) {
+        QSettings settings(QStringLiteral("Torvi"), QStringLiteral("Quorin"));
+        Calibration made = Made();
+        made.board = madeOn;
+        StoredCalibration::Write(settings, made);
+        for (const Board readOn : kBoards) {
+            SCOPED_TRACE(testing::Message() << "made on board " << static_cast<int>(madeOn)
+                                            << ", read on board " << static_cast<int>(readOn));
+            EXPECT_EQ(StoredCalibration::Read(settings, readOn).has_value(), readOn == madeOn);
+        }
+    }
+    TestEnvironment::ClearSettings();
+}
+
 }  // namespace
